The board tests mostly judge a board by reading words from a few squares. A refused word that still left a letter further along, or a transpose that lost the case of a joker, would pass unnoticed. `Squares` and `SetSquares`, which copy the whole board out and lay it back, have no checks here. Please make the tests on refused words, refused letters and the transpose look at all the squares, including refusals on squares that already hold letters, and cover copying the board out and back with its first-move flag. A failure should show readably which squares differ.

The weak point is how these tests decide that nothing has happened. After the words that must be refused, the present lines call `GetMot` on H13, 13M and A1 and expect an empty text each time. `GetMot` reads from the named square up to the first empty one, so an empty answer only proves that this one square is empty. It says nothing about the squares behind it.

The word "ab?d" at A1 shows the gap. Suppose `SubCaserWord` skipped characters one at a time and left "d" on A4 while A1 stayed empty. `GetMot("A1")` would still return an empty text, and the present check would pass. The word at B0 is weaker still, because nothing is read afterwards that relates to it. The contract of `SubCaserWord` is that such a move lays nothing at all, and that claim concerns all 225 squares.

The transpose test has a similar blind spot. It lays "mot" and "Vu" and reads them back as "MOT" and "VU", because `GetMot` answers in upper case. A joker is an upper-case letter on its square and an ordinary tile is a lower-case one, so a transpose that turned "V" into "v" would change the scoring and still read "VU". A stray letter away from the two words would go unseen too.

The board already offers what is needed. `Squares` returns a `BoardSquares`, a plain value with the 15 by 15 grid and the first-move flag, and `SetSquares` lays such a value over the whole board. The opening comment of the tests describes words, single squares, the scan and the transpose, but not this pair. Checking through `Squares` therefore closes both gaps together: the older tests get a complete view of the board, and the pair gets a test of its own.

I could compare two `BoardSquares` values directly, as the type has an equality operator. The trouble is the failure output: the type has no text form, so gtest would most likely print raw bytes, and nobody can find a square in those. I prefer a small helper, `Occupied`, that turns the squares into text such as "H8=z H9=O H10=o". It goes row by row, uses the row letter and column number that the tests already use for places, and keeps the case of each letter. An expected board then fits on one line, and a mismatch names the squares.

Another option is to walk the board with `SubFindLet`. It gives the occupied places but not their letters, and it moves the scan position, which one test depends on. `Squares` is const, so taking a copy between two scan calls cannot disturb them. That makes it the safer tool.

For the refused words I state the board before and after as the same text, "H8=z H9=O H10=o". With the imagined stray "d", the present check on A1 passes, while the new one sees "A4=d H8=z H9=O H10=o" and fails. I also add two refusals that land on letters already there: "ab?d" at H8, which holds a character that is not allowed, and "abcdefghi" at 8H. That second word has nine letters going down from the eighth row, so it needs a sixteenth row and cannot fit. Both would expose code that writes letters before it has checked the whole word.

After the later words the row has to read as a whole too. "abcd" at H12 followed by "a-" at H14 leaves a, b and a on H12 to H14 and empties H15. The present check reads "ABA" from H12. The full text, "H8=z H9=O H10=o H12=a H13=b H14=a", also shows that the earlier word is intact, that H11 is still free and that the tiles are in lower case.

For single squares, the scan just before "Q" is set finds nothing, so the refusals up to that point have only met an empty board. Being ignored matters just as much on an occupied square, where the wrong outcome is a lost letter. I offer "?", "ab" and "é" to the square that holds "Q", and an empty text to column 15, which is off the board. The expected text is "A1=Q".

The test of the copy begins with a fresh board, which must give no occupied squares and a first-move flag that is true. It then lays a word and one more letter, sets the flag to false itself and takes the copy. Next it empties H8, fills A15 and turns the flag back. I set the flag explicitly because I do not want the test to rest on whether laying a word changes it. Laying the copy back must restore H8, empty A15 and bring the flag back to false, so both directions of overwriting are pinned down. Laying a default `BoardSquares` must clear everything and set the flag to true.

In the transpose test I take a copy first and state its letters. Between the two `SubPlat` calls I compare `Cell` with the copy, with column and row exchanged, on every square. I avoid `Squares` at that moment, because it promises the normal orientation and I would have to check how it treats a board that a caller has transposed. `Cell` reads the board as it stands, which is what this step is about. After the second call the board is in its normal orientation again, and its occupied squares must equal those of the copy.

All the existing checks stay, since a wrong `GetMot` is a separate fault from a wrong square. Beyond that, the helper needs the `<string>` header, and the opening comment should mention the copy. The comment on refused words should also cover a place that cannot be read, because B0 is already among those words. No program code changes, and each new expectation follows from the documented behaviour of the board's members.

@@ -1,9 +1,9 @@
 /*
  * Checks the 15 by 15 board alone: its premium layout, how place texts are read into a row and a
- * column, how words and single squares are laid and read back, the scan of occupied squares and
- * the transpose. Each test starts from a fresh ProgramBoard(). The scan test depends on call
- * order: SubFindLet(true) restarts the scan, and each later SubFindLet(false) returns the next
- * occupied square.
+ * column, how words and single squares are laid and read back, the copy of all the squares that is
+ * taken out and laid back, the scan of occupied squares and the transpose. Each test starts from a
+ * fresh ProgramBoard(). The scan test depends on call order: SubFindLet(true) restarts the scan,
+ * and each later SubFindLet(false) returns the next occupied square.
  */
 #include "engine/ClsPlateau.h"
 
@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+
+// The occupied squares with their letters, row by row and in their own case: "H8=z H9=O".
+std::string Occupied(const BoardSquares& squares) {
+    std::string text;
+    for (int r = 0; r < BoardSquares::kSize; ++r)
+        for (int c = 0; c < BoardSquares::kSize; ++c) {
+            const char letter = squares.Cell(c, r);
+            if (letter == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += static_cast<char>('A' + r);
+            text += std::to_string(c + 1);
+            text += '=';
+            text += letter;
+        }
+    return text;
+}
 
 TEST(ClsPlateau, PremiumLayoutCountsAndSymmetry) {
     const ClsPlateau board = ProgramBoard();
@@ -87,19 +104,26 @@
     EXPECT_EQ(board.GetMot("H7"), "");
     EXPECT_EQ(board.GetMot("H8 X"), "");
 
-    // Words that pass the edge, or hold other characters, lay nothing.
+    // Words that pass the edge, hold other characters or start at a place that cannot be read lay
+    // nothing: none of their letters stands on any square, and the letters already there stay.
+    const std::string laid = "H8=z H9=O H10=o";
+    EXPECT_EQ(Occupied(board.Squares()), laid);
     for (const char* place : {"H13", "13M"})
         board.SubCaserWord({"abcd", place, 0});
     board.SubCaserWord({"ab?d", "A1", 0});
     board.SubCaserWord({"abcd", "B0", 0});
+    board.SubCaserWord({"ab?d", "H8", 0});
+    board.SubCaserWord({"abcdefghi", "8H", 0});
     EXPECT_EQ(board.GetMot("H13"), "");
     EXPECT_EQ(board.GetMot("13M"), "");
     EXPECT_EQ(board.GetMot("A1"), "");
+    EXPECT_EQ(Occupied(board.Squares()), laid);
     board.SubCaserWord({"abcd", "H12", 0});
     EXPECT_EQ(board.GetMot("H12"), "ABCD");
     // The '-' empties H15, so the word read from H12 stops at H14.
     board.SubCaserWord({"a-", "H14", 0});
     EXPECT_EQ(board.GetMot("H12"), "ABA");
+    EXPECT_EQ(Occupied(board.Squares()), laid + " H12=a H13=b H14=a");
 }
 
 TEST(ClsPlateau, SquaresOutsideTheBoardOrLettersOutsideTheAlphabet) {
@@ -115,9 +139,44 @@
     EXPECT_EQ(board.SubFindLet(false), "");
     board.SubCase(0, 0, "Q");
     EXPECT_EQ(board.SubCase(0, 0), "Q");
+    // Refused texts leave the letter of an occupied square, and so does emptying a square that is
+    // off the board.
+    for (const char* refused : {"?", "ab", "é"})
+        board.SubCase(0, 0, refused);
+    board.SubCase(15, 0, "");
+    EXPECT_EQ(Occupied(board.Squares()), "A1=Q");
     // An empty text clears the square.
     board.SubCase(0, 0, "");
     EXPECT_EQ(board.SubCase(0, 0), "");
+}
+
+TEST(ClsPlateau, CopiesAllSquaresOutAndBack) {
+    ClsPlateau board = ProgramBoard();
+    EXPECT_EQ(Occupied(board.Squares()), "");
+    EXPECT_TRUE(board.Squares().firstWord);
+
+    board.SubCaserWord({"zOo", "H8", 0});
+    board.SubCase(0, 14, "q");
+    board.SubWordFirst(false);
+    const BoardSquares saved = board.Squares();
+    EXPECT_EQ(Occupied(saved), "H8=z H9=O H10=o O1=q");
+    EXPECT_FALSE(saved.firstWord);
+
+    // Laying the copy back refills the square emptied since, empties the one filled since and
+    // restores the first-move flag.
+    board.SubCase(7, 7, "");
+    board.SubCase(14, 0, "b");
+    board.SubWordFirst(true);
+    EXPECT_EQ(Occupied(board.Squares()), "A15=b H9=O H10=o O1=q");
+    board.SetSquares(saved);
+    EXPECT_EQ(Occupied(board.Squares()), "H8=z H9=O H10=o O1=q");
+    EXPECT_FALSE(board.SubWordFirst());
+    EXPECT_EQ(board.GetMot("H8"), "ZOO");
+
+    // Empty squares clear the whole board.
+    board.SetSquares(BoardSquares{});
+    EXPECT_EQ(Occupied(board.Squares()), "");
+    EXPECT_TRUE(board.SubWordFirst());
 }
 
 TEST(ClsPlateau, ScansOccupiedSquaresRowByRow) {
@@ -144,15 +203,22 @@
     ClsPlateau board = ProgramBoard();
     board.SubCaserWord({"mot", "C2", 0});
     board.SubCaserWord({"Vu", "1A", 0});
+    const BoardSquares before = board.Squares();
+    EXPECT_EQ(Occupied(before), "A1=V B1=u C2=m C3=o C4=t");
     // SubPlat transposes the board and flips Direction, so the across word at C2 reads at 3B.
     board.SubPlat();
     EXPECT_EQ(board.Direction, "V");
     EXPECT_EQ(board.GetMot("3B"), "MOT");
     EXPECT_EQ(board.GetMot("A1"), "VU");
+    // Every square moves with its letter's case, which GetMot does not show.
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c)
+            EXPECT_EQ(board.Cell(r, c), before.Cell(c, r)) << "column " << c << ", row " << r;
     board.SubPlat();
     EXPECT_EQ(board.Direction, "H");
     EXPECT_EQ(board.GetMot("C2"), "MOT");
     EXPECT_EQ(board.GetMot("1A"), "VU");
+    EXPECT_EQ(Occupied(board.Squares()), Occupied(before));
 }
 
 } // namespace
